The ELF bounds check before a library is loaded writes the same question, whether a part lies within the file, in two different arithmetic forms. State that rule once for the program header table, section table and loadable segments, accepting and refusing the same files.

The check asks one thing three times: does a part of the file, given by an offset and a size, lie within file_size? For the program header table and the section table it computes the sums table_end and sections_end, then compares both the offset and the sum with file_size. For a PT_LOAD segment it compares p_offset with file_size, and p_filesz with what remains after p_offset. Both forms are correct, but a reader has to prove that they agree, and the sums are only meaningful because the offsets are also tested on their own.

I want one local predicate, inside_file, that takes an offset and a size. It uses the subtraction form, because the size is compared only once the offset is known to be at most file_size, so the subtraction cannot go below zero and no sum is needed. A lambda that captures file_size suits this better than a free function, since all three questions concern the same file and are asked in the same function. The tables then need only their sizes, still computed in 64 bits from the 16-bit header counts. The e_phentsize comparison stays separate, because it concerns the entry format and not a position.

Take a file of 1000 bytes with e_shoff 900, e_shnum 3 and e_shentsize 64. Today sections_end is 1092, which exceeds 1000, so the file is refused. With the predicate, the table size 192 exceeds the remaining 100, so it is refused again. A PT_LOAD segment with p_offset 900 and p_filesz 100 ends exactly at the end of the file and passes in both forms.

An empty part at an offset equal to file_size also remains acceptable, while an offset one byte further is refused whatever the size. The result must not shift, because library_load_descriptor promises its callers a null handle for a library whose segments run past its end. A test should pin down the boundary for each kind of part: one that ends exactly at file_size is accepted, and one that ends a byte later is refused.

@@ -49,11 +49,15 @@
       header.e_ident[EI_CLASS] != ELFCLASS64) {
     return true;
   }
-  std::uint64_t table_end = header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
-  std::uint64_t sections_end =
-      header.e_shoff + std::uint64_t{header.e_shnum} * std::uint64_t{header.e_shentsize};
-  if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > file_size ||
-      table_end > file_size || header.e_shoff > file_size || sections_end > file_size) {
+  // Compares the size with what is left after the offset, so that no sum can wrap.
+  auto inside_file = [file_size](std::uint64_t offset, std::uint64_t size) {
+    return offset <= file_size && size <= file_size - offset;
+  };
+  const std::uint64_t table_size = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+  const std::uint64_t sections_size =
+      std::uint64_t{header.e_shnum} * std::uint64_t{header.e_shentsize};
+  if (header.e_phentsize != sizeof(Elf64_Phdr) || !inside_file(header.e_phoff, table_size) ||
+      !inside_file(header.e_shoff, sections_size)) {
     return false;
   }
   for (unsigned i = 0; i < header.e_phnum; ++i) {
@@ -62,8 +66,7 @@
     if (pread(fd, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment)) {
       return false;
     }
-    if (segment.p_type == PT_LOAD &&
-        (segment.p_offset > file_size || segment.p_filesz > file_size - segment.p_offset)) {
+    if (segment.p_type == PT_LOAD && !inside_file(segment.p_offset, segment.p_filesz)) {
       return false;
     }
   }
